korvelc verify prints a report with the largest deviations and can draw a picture, but it gives no machine-readable list of which model objects deviate, by how much and where. A script that wants to compare two runs has to take the printed text apart. Please add a `--csv FILE` option that writes one row per deviating object: its ID and type, the deepest gouge with its place and program line, the most left stock with its place, and the tolerance and unit. The file must not replace the project, the program or the picture given under the same name, and a failed write must fail the command.

The verify command has two outputs today: the text from VerifyReport on stdout, and a PNG when `--png` is given. Both are meant for a person. The comparison itself knows more than either shows conveniently, because VerifyResult carries a features vector with one VerifyFeature per object that deviates at all, within the tolerance or not, by ascending ID. VerifyReport is described as a short report with the largest deviations, so a script that wants the figure for one particular pocket has no dependable source for it.

The cause is only that this command never passes the vector on. No new measurement is needed: each VerifyFeature already holds id, type, gouge with gouge_x, gouge_y and gouge_line, and left with left_x and left_y. The work is an option, a formatter and a write, and all of it fits in the command's own code.

I choose a separate CSV file over a different format on stdout. The report on stdout is what present users and scripts read, so it should stay exactly as it is, and `--png` already sets the pattern of an optional extra file named on the command line. CSV suits the data because every field is a number or a fixed word, so nothing needs quoting, and both spreadsheets and line-oriented tools read it.

Parsing follows the existing options. `--csv` joins the condition that lists the options taking a value, so a missing value gives "--csv needs a value" without further code. It also needs its own branch before the ReadMillimetres fallback; otherwise the file name would be parsed as a length and refused with the message about millimetres. An empty value counts as no file, just as it does for `--png`.

Overwriting needs more care. If `--csv` names the program given with `--gcode`, the table would replace the program that has just been verified, and the same goes for the project file. If it names the PNG, whichever file is written last wins and the other is lost without a word. I refuse these cases while parsing, as usage problems, before any work starts. The comparison is on the names as typed, so `part.cnc` and `./part.cnc` count as different; that catches the likely slip of repeating a name, and I do not want to resolve paths for files that may not exist yet.

The final return of ParseArgs is a single conditional expression for the missing project, so it has to open up to make room for these checks. The order matters a little: the missing PROJECT is still reported first, so a command line that gives that message today keeps giving it. The overwrite checks run only when a CSV file was named, which also keeps an empty csv from matching an empty gcode or png.

Units deserve a decision. `--res` and `--tolerance` are always in millimetres on the command line, while the result is in the user unit, which may be inches. Converting the table to millimetres would make it disagree with the report and with the coordinates in an inch program. I keep the user unit and put it in a unit column as "mm" or "inch", so a row still makes sense after it is copied out of its file.

I also considered a verdict column saying whether an object is a gouge, has left stock or is fine. That would repeat in this command a judgement that VerifyProgram makes, and the two could drift apart, for instance on rounding at the limit. A tolerance column gives the reader the figure to compare with, and the exit status still comes from result.clean. The row takes result.tolerance rather than args.tolerance_mm, because the argument is 0 when the user gave none, whereas the result probably holds the default that was actually applied.

An object may be gouged without having left stock, or the other way round. In that case the unused coordinates keep their initial value of 0, and writing them would suggest a deviation at the point (0, 0). I write the amount as 0.0000 so the column stays numeric, and leave its X and Y empty, along with the line number for a gouge. A real deviation smaller than four decimals must not look like that zero, so the amounts go through FixedNonZero, which writes such a value in full instead of rounding it away.

Take an object with ID 7 and type 3 in a millimetre project, with a gouge of 0.12 at X 25.05, Y 10.05 cut by line 148, no left stock, and a tolerance of 0.05. Today `verify part.kvp --csv out.csv` stops with "unknown option --csv". With the option, out.csv holds the header and the row `7,3,0.1200,25.0500,10.0500,148,0.0000,,,0.0500,mm`. An object with only 0.03 of left stock instead starts its row with `0.0000,,,,0.0300` after the ID and type, and it still has eleven fields. `verify part.kvp --gcode a.cnc --csv a.cnc` is refused with "--csv would overwrite a.cnc".

For the write I use WriteFileAtomically, which the platform header already offers. A full disk then leaves an earlier table as it was instead of half of a new one, and a script polling for the file does not read a partial table. The price is that a target which is not a regular file, such as a pipe, is refused; that is acceptable for an option that takes a file. The function returns only false on failure, so the command prints its own "korvelc: cannot write" line on stderr.

At the end of the command, a failed PNG returns kExitFailed at once. With two optional files I would rather try both, so that an unwritable table does not cost the user the picture. A written flag collects the outcome and joins result.clean and accepted in the exit status. For a run without `--csv` the result is the same as before: a failed picture still gives kExitFailed, and a clean run on an accepted project still gives kExitOk. The table is also written when the verification is not clean, which is when it matters most.

Tests should pin the header and the eleven fields for an object with only a gouge and for one with only left stock, the header-only file when no object deviates, the unit word for an inch project, and the refusals when the name matches the project, the program or the picture. One more should give an unwritable CSV path together with a good PNG path and expect a failed status with the picture present. The usage text and the option summary in the commands header live elsewhere and will probably want a mention of `--csv` as a follow-up; the option works without it.

@@ -1,5 +1,6 @@
 // korvelc verify: runs a project's G-code program on the simulated stock and compares the
-// result with the model; the report goes to stdout, the picture to a PNG file when asked for.
+// result with the model; the report goes to stdout, the picture to a PNG file (--png) and the
+// table of the objects that deviate to a CSV file (--csv) when asked for.
 // Without --gcode the project is compiled first, as korvelc make does, into a temporary file;
 // the program verified is the compiler's own (before any post-processor).
 #include <cmath>
@@ -24,7 +25,7 @@
 namespace {
 
 struct VerifyArgs {
-    std::string project, gcode, png;
+    std::string project, gcode, png, csv;
     double res_mm = 0, tolerance_mm = 0;
 };
 
@@ -40,7 +41,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         bool has_value = i + 1 < words.size();
-        if (w == "--gcode" || w == "--png" || w == "--res" || w == "--tolerance") {
+        if (w == "--gcode" || w == "--png" || w == "--csv" || w == "--res" || w == "--tolerance") {
             if (!has_value)
                 return w + " needs a value";
             const std::string& v = words[++i];
@@ -48,6 +49,8 @@
                 a.gcode = v;
             else if (w == "--png")
                 a.png = v;
+            else if (w == "--csv")
+                a.csv = v;
             else if (!ReadMillimetres(v, w == "--res" ? a.res_mm : a.tolerance_mm))
                 return w + " takes a length in millimetres above 0";
         } else if (w.starts_with("--")) {
@@ -58,7 +61,16 @@
             return "verify takes one PROJECT";
         }
     }
-    return a.project.empty() ? "verify needs a PROJECT" : "";
+    if (a.project.empty())
+        return "verify needs a PROJECT";
+    // The table must not replace a file that the run reads, nor share one with the picture.
+    if (!a.csv.empty()) {
+        if (a.csv == a.project || a.csv == a.gcode)
+            return "--csv would overwrite " + a.csv;
+        if (a.csv == a.png)
+            return "--csv and --png name the same file";
+    }
+    return "";
 }
 
 // A FIFO or a folder given as the program counts as a file that cannot be read.
@@ -76,6 +88,45 @@
 }
 
 double ToUserUnit(double mm) { return UserUnit() == kUnitInch ? mm / kMMPerInch : mm; }
+
+// Three CSV fields: how large a deviation is, and its X and Y. Without a deviation the place is
+// left empty, so that it does not read as the point (0, 0); one too small for the decimals is
+// written in full, so that it does not read as none.
+std::string DeviationFields(double amount, double x, double y) {
+    std::string fields = FixedNonZero(amount, 4);
+    if (amount > 0)
+        fields += Sprintf(",%.4f,%.4f", x, y);
+    else
+        fields += ",,";
+    return fields;
+}
+
+// The table of the objects that deviate from the model, within the tolerance or not: a header,
+// then one row an object by ascending ID. Lengths are in the user unit, which the last column
+// names; the tolerance stands beside them for the reader to judge by.
+std::string FeatureCsv(const VerifyResult& result) {
+    const char* unit = UserUnit() == kUnitInch ? "inch" : "mm";
+    std::string tolerance = FixedNonZero(result.tolerance, 4);
+    std::string text = "id,type,gouge,gouge_x,gouge_y,gouge_line,"
+                       "left,left_x,left_y,tolerance,unit\n";
+    for (const VerifyFeature& f : result.features) {
+        text += Sprintf("%d,%d,", f.id, f.type);
+        text += DeviationFields(f.gouge, f.gouge_x, f.gouge_y) + ",";
+        if (f.gouge > 0)
+            text += Sprintf("%d", f.gouge_line);
+        text += "," + DeviationFields(f.left, f.left_x, f.left_y);
+        text += "," + tolerance + "," + unit + "\n";
+    }
+    return text;
+}
+
+// Writes the table; false after a message when the file cannot be written.
+bool WriteFeatureCsv(const VerifyResult& result, const std::string& path) {
+    if (WriteFileAtomically(path, FeatureCsv(result)))
+        return true;
+    std::fprintf(stderr, "korvelc: cannot write %s\n", path.c_str());
+    return false;
+}
 
 // Compiles the loaded project as korvelc make does, into a temporary file that is removed
 // again; false when the run was refused (a message said why) or the program cannot be read.
@@ -125,9 +176,13 @@
     if (!VerifyProgram(program, options, result))
         return kExitFailed;
     std::fputs(VerifyReport(result, name).c_str(), stdout);
+    // A file that cannot be written does not keep the other from being written.
+    bool written = true;
+    if (!args.csv.empty() && !WriteFeatureCsv(result, args.csv))
+        written = false;
     if (!args.png.empty() && !WriteVerifyPng(result, args.png))
-        return kExitFailed;
-    return result.clean && accepted ? kExitOk : kExitFailed;
+        written = false;
+    return written && result.clean && accepted ? kExitOk : kExitFailed;
 }
 
 } // namespace korvel
